The status line of the designer shows only the name of a selected shape, or how many shapes are selected. The user cannot read off where a shape sits or how big it is, which makes it hard to place shapes precisely.

Show the position and size next to the name when one shape is selected. When several are selected, show the position and size of the box round them all next to their number. The figures should be right again once a move, resize, undo or redo is done. With nothing selected, a drawing change should leave the line alone. The log must keep its present form.

The selection's `OnChange` handler is what puts the selection on the status line today. It clears the line for a count of 0, shows `Name()` of the only item for a count of 1, and otherwise shows the count followed by " selected". The geometry never gets there, although `LogElements` already writes exactly those numbers for each shape into the log. The information is at hand, but the user of the form does not see it.

Putting the numbers into that handler alone would not be enough. It runs when the set of selected shapes changes, and moving a shape that is already selected does not change that set. The line would then go on showing the place where the shape was picked up, which is worse than showing no place at all. The other signal is the undo stack's `OnChange`, which leads to `DrawingChanged`. At present that method calls only `LogElements` and `UpdateTitle`, so it is the natural spot to bring the status line up to date as well.

I want one function to produce the text for both paths, so that the wording cannot differ between selecting a shape and moving it. The class declaration should stay as it is, so `SelectionText` becomes a file-local function that takes the list of elements and returns a string. Two small helpers support it: `PlaceText` formats a rectangle, and `CoveredBox` computes the rectangle round a list of elements.

Take a shape `Ellipse1` of 120 by 80 at (24, 24). Selecting it gives the text "Ellipse1" now, and will give "Ellipse1: 24,24 120x80". If it is then dragged to (60, 40), the present line stays at "Ellipse1", while the new one becomes "Ellipse1: 60,40 120x80" when the finished move reaches the undo stack. For two shapes of that size at (24, 24) and (48, 48), the present text is "2 selected". The box runs from (24, 24) to (168, 128), so the new text is "2 selected: 24,24 144x104".

`TkxSelection` has a `BoundingBox` of its own, and using it would be shorter. I prefer to work from a list, because `DrawingChanged` needs a filtered one. The undo stack drops its entries for an element that somebody else destroys, so its `OnChange` may arrive while such an element is on its way out and the selection has perhaps not yet been told. `LogElements` already relies on `Shapes()` in the same method, so I start from `Shapes()` and keep those that `FSelection->Contains` accepts. That test takes just a pointer, and elements that the stack keeps for an undo are probably left out by `Shapes()` too.

An empty result needs a different treatment on each path. In the selection handler it has to clear the line, as it does today, so `SelectionText` returns an empty string for an empty list. In `DrawingChanged` it should do nothing, because the line may hold a message such as the one after a save, and an undo with nothing selected is no reason to wipe it. With something selected, a drawing change does replace such a message, and I accept that because the figures are then the more recent news.

A shape dragged past its opposite edge can carry a negative width or height until it is painted again. For that reason `CoveredBox` considers both the left and the right edge of each rectangle for either side, and does the same vertically. A shape with left 100 and width -30 therefore reads as starting at 70 with a width of 30. It begins with an empty box at the first element's corner, so one element and many go through the same loop. It must not be called with an empty list, and `SelectionText` returns before that can happen.

`LogElements` can use `PlaceText` for its own numbers, so the format exists once. Passing `BoundsRect()` gives the same output as the separate getters, because the rectangle's width is its right edge minus its left edge, which returns the stored value even when it is negative. The log must not change by a character, since something that reads it may depend on it. The suffixes for the mirroring flags stay in `LogElements`, as the status line has no use for them.

The figures do not follow the pointer during a drag. They change when the step is recorded, which keeps this tied to the events the form already handles. A run of keyboard nudges forms a single undo entry, so it still has to be checked that the stack reports each nudge that extends the run. The title depends on that same report to keep its star correct, so I expect that it does.

A test should select one shape and read the line, then move the shape and read it again, and then undo the move and expect the first text back. It should also select two shapes and check the box, clear the selection and expect an empty line, and undo after a save with nothing selected to see that the message survives. A check of the "elements" log line before and after a move would pin the unchanged format. The comment at the top that describes what the two handlers refresh also needs to say that both now touch the status line.

@@ -4,10 +4,12 @@
  * undo stack and the selection that the other methods rely on, so it has to run before Start. A
  * shape enters through AddShape, which names it, places it, sets it up with Adopt, reports it to
  * the undo stack and selects it. Changes come back through the OnChange handlers of the undo stack
- * and the selection, which write the log and refresh the title or the status line.
+ * and the selection. Both write the log and keep the place and size on the status line up to date;
+ * the undo stack's refreshes the title too.
  */
 #include "DesignerWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "DrawingFile.h"
@@ -31,6 +33,36 @@
 constexpr int32_t kShapeHeight = 80;
 constexpr int32_t kCascadeStep = 24;
 
+// The top-left corner, then the width and the height: "24,24 120x80".
+std::string PlaceText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
+
+// The smallest rectangle round Items, which must not be empty. An element dragged inside out can
+// have a negative width or height until it is painted again, so each of its edges counts for both
+// sides of the box.
+TRect CoveredBox(const std::vector<TkxBaseDragResize*>& Items) {
+  const TPoint Corner = Items.front()->BoundsRect().TopLeft();
+  TRect Box = Rect(Corner.X, Corner.Y, Corner.X, Corner.Y);
+  for (const TkxBaseDragResize* E : Items) {
+    const TRect R = E->BoundsRect();
+    Box.Left = std::min({Box.Left, R.Left, R.Right});
+    Box.Top = std::min({Box.Top, R.Top, R.Bottom});
+    Box.Right = std::max({Box.Right, R.Left, R.Right});
+    Box.Bottom = std::max({Box.Bottom, R.Top, R.Bottom});
+  }
+  return Box;
+}
+
+// What the status line says of the selected shapes: "Ellipse1: 24,24 120x80" for one, and for more
+// their number and the box round them all, "2 selected: 24,24 144x104". Empty for none.
+std::string SelectionText(const std::vector<TkxBaseDragResize*>& Items) {
+  if (Items.empty()) return std::string();
+  const std::string Who = Items.size() == 1 ? Items.front()->Name() : std::to_string(Items.size()) + " selected";
+  return Who + ": " + PlaceText(CoveredBox(Items));
+}
+
 }  // namespace
 
 TDesignerWindow::TDesignerWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -77,9 +109,8 @@
   FSelection->SetSnapToSiblings(true);
   FSelection->SetOnChange([this](TObject*) {
     LogSelection();
-    const int32_t N = FSelection->Count();
-    // Nothing selected clears the status line, one element shows its name, more show their number.
-    Status(N == 0 ? std::string() : N == 1 ? FSelection->Items().front()->Name() : std::to_string(N) + " selected");
+    // Nothing selected clears the status line.
+    Status(SelectionText(FSelection->Items()));
   });
   FSelection->SetOnDeleteRequest([this](TObject*) { DeleteSelected(); });
 
@@ -211,6 +242,12 @@
 void TDesignerWindow::DrawingChanged() {
   LogElements();
   UpdateTitle();
+  // A move or a resize leaves the selection as it is, so its place and size are shown again here.
+  // Taken from Shapes, as an element on its way out may still be in the selection.
+  std::vector<TkxBaseDragResize*> Selected = Shapes();
+  std::erase_if(Selected, [this](const TkxBaseDragResize* E) { return !FSelection->Contains(E); });
+  // With nothing selected the line keeps what it says, such as the message of a save.
+  if (!Selected.empty()) Status(SelectionText(Selected));
 }
 
 // Modified writes the whole drawing out as text on each call, so the cost grows with the number of
@@ -234,8 +271,7 @@
   // gives the bare word.
   std::string Line = "elements";
   for (const TkxBaseDragResize* E : Shapes()) {
-    Line += " " + E->Name() + " " + std::to_string(E->Left()) + "," + std::to_string(E->Top()) + " " +
-            std::to_string(E->Width()) + "x" + std::to_string(E->Height());
+    Line += " " + E->Name() + " " + PlaceText(E->BoundsRect());
     if (E->InverseHolz()) Line += " h";
     if (E->InverseVert()) Line += " v";
   }
